The lathe cell file tests leave several promises of the update unchecked. The installed cell file should keep its comments and the order of its lines, running the update twice with the same settings should change nothing, and a refused update should leave the disk as it was. None of that is pinned, so a careless rewrite could damage an installed file unnoticed. Please cover these, including a cell file too large to be read. Also check that all four shield and chuck settings are copied, what an unreadable pair yields with and without a fallback, and the default stock size.

The tests look at the updated cell file through plat::Profile. In the accessory loop, a small cell file with a General section and a DigitalI/O1 section is written, WriteLatheCellFile runs, the path is forgotten, and then keys are compared. That is right for the bindings, but a key lookup answers the same whatever surrounds the key. If the update dropped comments or moved sections around, every one of those lookups could still succeed.

This matters because the cell file is installed data, not something the program generates from nothing. The header promises that every other entry of the installed file stays, and Profile promises that a change rewrites only its own lines, with comments, unknown keys and their order kept. The only way to check this is to read the bytes from disk without going through Profile, so the fixture needs a small reader based on std::ifstream. It brings in iterator, and I include string as well, since the file uses std::string throughout.

For the check itself I prefer a list of lines that must survive over a complete expected file. A complete expected text would also fix where the four copied settings land inside General, and nothing I know of promises that position. Searching for each kept line from the end of the previous match proves both presence and order, and it leaves the placement of new keys free. The installed text has a comment at the top, another inside DigitalI/O1, an extra OUT4 entry and a section the update has no interest in.

The same test is a good place to run the update a second time. With ShieldType=1, ShieldACC=1 and ChuckType=0, the first run turns OUT2 from old into the shield binding and empties OUT3. The second run writes the same values to the same keys, so the file should be byte for byte what it was after the first run. A version that appended a duplicate key or section would satisfy a lookup, because the first match wins, but it would fail this comparison.

The failure test currently checks only that WriteLatheCellFile returns false for a path in a folder that does not exist. The return value is half of the contract. Profile also says that a write that cannot be done leaves the file as it was, and here that means no file at all. I therefore keep the path in a variable and check after the call that nothing exists there.

There is a second kind of refusal that I find more interesting, because a real file is at stake. Profile does not read files larger than kMaxFileSize, which is 16 MB, and therefore never rewrites them. An update that treated such a file as empty would replace it with a few lines and report success. I can produce the situation cheaply by writing a short cell file and growing it with fs::resize_file to kMaxFileSize + 1, which pads it with zero bytes. The update must return false and the content must be unchanged. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not try to print two 16 MB strings. Taking the size from the constant also keeps the test correct if the limit ever moves.

The new checks repeat the pair of calls that the accessory test already has twice: run the update, then forget the path. Forgetting the path is easy to leave out, and without it a later read could come from the cached parse instead of the disk. I move both steps into one fixture helper that returns the result of WriteLatheCellFile, and the two existing places use it too. Their meaning is the same, except that the path is now also forgotten when the update fails, which does no harm. The missing-folder test keeps the direct call, because it uses a path other than the fixture's cell.

After the KAVLATHE1 update, the existing checks cover ShieldType and ChuckACC in General, but not ShieldACC or ChuckType. The settings in that step are ShieldType=1, ShieldACC=2, ChuckType=0 and ChuckACC=1, so a copy that missed ShieldACC would go unnoticed today. Adding ShieldACC as 2 and ChuckType as 0 completes the set. The ChuckType check is useful for another reason: the preceding case leaves that key empty, so the 0 shows that an empty value from an earlier update is replaced.

The pair test has a similar gap. For the key Bad, which holds a single number, it checks that the call returns false and that pair.x becomes 8. It never looks at pair.z. With the fallback {7, 8}, an implementation that stored the one number it parsed in z and took only x from the fallback would leave z at 1.5 and still pass. Under the new checks z must be 7, so that mistake fails.

The header also says that the result is zeros when there is no fallback, and that is not exercised at this point. I run both forms for Bad and for a key that is not in the file. Making the call with the fallback first is deliberate: pair then holds 7 and 8, so the zeros expected next can only come from the second call. A default-constructed pair would already be zero and would prove nothing.

For the stock size, the existing check covers a StockDim that is present, where 3 inches become 0.0762 metres. The documented default of 2.0 by 1.0 inches has no check beside it. With only a Color in the Verify section, the size should be 0.0508 by 0.0254 metres, and the function should still return 4210752. I set the colour explicitly because the header does not state the default colour as a number, and I do not want to pin a value that I would have to guess.

I leave out an accessory number beyond the two outputs and a cell file that does not exist yet in an existing folder. The header does not say what either should do, so a check would record an accident instead of a promise. Everything I add rests on what the two headers state, and the existing expectations all stay.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,19 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Updates the cell file and forgets it, so that the next Cell() reads what is on disk.
+    bool Update(const char* machine)
+    {
+        const bool written = WriteLatheCellFile(ini, cell, machine);
+        plat::Profile::Forget(cell);
+        return written;
+    }
+    // The bytes on disk, not read through Profile: comments and the order of lines show only here.
+    static std::string Text(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Cell(const char* section, const char* key) const
     {
@@ -68,8 +83,7 @@
         SCOPED_TRACE(c.graphic);
         Write(ini, std::string("[Graphic]\n") + c.graphic);
         Write(cell, "[General]\nShowGround=1\n[DigitalI/O1]\nOUT1=ZORLATHE1 1 ;SPINDLE\nOUT2=old\nOUT3=old\n");
-        ASSERT_TRUE(WriteLatheCellFile(ini, cell, "ZORLATHE1"));
-        plat::Profile::Forget(cell);
+        ASSERT_TRUE(Update("ZORLATHE1"));
         EXPECT_EQ(Cell("DigitalI/O1", "OUT2"), c.out2);
         EXPECT_EQ(Cell("DigitalI/O1", "OUT3"), c.out3);
         EXPECT_EQ(Cell("DigitalI/O1", "OUT1"), "ZORLATHE1 1 ;SPINDLE");
@@ -78,9 +92,10 @@
     // The last case set no ChuckType, yet the key is there, copied as empty.
     EXPECT_EQ(Cell("General", "ChuckType"), "");
     Write(ini, "[Graphic]\nShieldType=1\nShieldACC=2\nChuckType=0\nChuckACC=1\n");
-    ASSERT_TRUE(WriteLatheCellFile(ini, cell, "KAVLATHE1"));
-    plat::Profile::Forget(cell);
+    ASSERT_TRUE(Update("KAVLATHE1"));
     EXPECT_EQ(Cell("General", "ShieldType"), "1");
+    EXPECT_EQ(Cell("General", "ShieldACC"), "2");
+    EXPECT_EQ(Cell("General", "ChuckType"), "0");
     EXPECT_EQ(Cell("General", "ChuckACC"), "1");
     EXPECT_EQ(Cell("DigitalI/O1", "OUT3"), "KAVLATHE1 2 ;SHIELD");
 }
@@ -88,7 +103,43 @@
 TEST_F(LatheCellFile, ACellFileThatCannotBeWrittenIsReported)
 {
     Write(ini, "[Graphic]\nChuckType=1\nChuckACC=1\n");
-    EXPECT_FALSE(WriteLatheCellFile(ini, folder / "no-such-folder" / "ZORLATHE.3DC", "ZORLATHE1"));
+    const fs::path missing = folder / "no-such-folder" / "ZORLATHE.3DC";
+    EXPECT_FALSE(WriteLatheCellFile(ini, missing, "ZORLATHE1"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LatheCellFile, ACellFileTooLargeToReadIsLeftAlone)
+{
+    Write(ini, "[Graphic]\nChuckType=1\nChuckACC=1\n");
+    Write(cell, "[DigitalI/O1]\nOUT2=old\n");
+    // Zero bytes pad the file past what Profile reads, and what it cannot read it never rewrites.
+    fs::resize_file(cell, plat::Profile::kMaxFileSize + 1);
+    const std::string before = Text(cell);
+    EXPECT_FALSE(Update("ZORLATHE1"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Text(cell) == before);
+}
+
+TEST_F(LatheCellFile, TheOtherLinesOfTheInstalledFileStayInOrder)
+{
+    Write(ini, "[Graphic]\nShieldType=1\nShieldACC=1\nChuckType=0\nChuckACC=2\n");
+    Write(cell, "; as installed\n[General]\nShowGround=1\n[DigitalI/O1]\n; outputs\nOUT1=ZORLATHE1 1 ;SPINDLE\n"
+                "OUT2=old\nOUT3=old\nOUT4=spare\n[Other]\nKey=a  b\n");
+    const std::string kept[] = {"; as installed", "[General]",  "ShowGround=1", "[DigitalI/O1]", "; outputs",
+                                "OUT1=ZORLATHE1 1 ;SPINDLE", "OUT4=spare", "[Other]", "Key=a  b"};
+    ASSERT_TRUE(Update("ZORLATHE1"));
+    const std::string updated = Text(cell);
+    std::size_t at = 0;
+    // Each line is looked for after the one before it, so the order is checked too.
+    for (const std::string& line : kept) {
+        SCOPED_TRACE(line);
+        at = updated.find(line, at);
+        ASSERT_NE(at, std::string::npos);
+        at += line.size();
+    }
+    // The same settings a second time change no byte.
+    ASSERT_TRUE(Update("ZORLATHE1"));
+    EXPECT_EQ(Text(cell), updated);
 }
 
 TEST_F(LatheCellFile, PairsAndTheStockSize)
@@ -100,10 +151,17 @@
     EXPECT_DOUBLE_EQ(pair.z, 1.5);
     EXPECT_DOUBLE_EQ(pair.x, -0.25);
     const PairXZ fallback{7, 8};
-    // One number is no pair: the call returns false and pair takes the fallback, so x goes from
-    // -0.25 to 8.
-    EXPECT_FALSE(GetProfileVectorXZ(settings, "Graphic", "Bad", pair, &fallback));
-    EXPECT_DOUBLE_EQ(pair.x, 8);
+    // One number is no pair, and "None" is not in the file: the call returns false and pair takes
+    // the fallback, or zeros without one.
+    for (const char* key : {"Bad", "None"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(GetProfileVectorXZ(settings, "Graphic", key, pair, &fallback));
+        EXPECT_DOUBLE_EQ(pair.z, 7);
+        EXPECT_DOUBLE_EQ(pair.x, 8);
+        EXPECT_FALSE(GetProfileVectorXZ(settings, "Graphic", key, pair));
+        EXPECT_DOUBLE_EQ(pair.z, 0);
+        EXPECT_DOUBLE_EQ(pair.x, 0);
+    }
     PairXZ metres;
     // The return value is the Color; the size is turned from inches to metres, 3 * 0.0254 =
     // 0.0762.
@@ -115,4 +173,13 @@
     EXPECT_EQ(plat::Profile(ini).GetString("Graphic", "ToolPosSt1", ""), "0.125,2");
 }
 
+TEST_F(LatheCellFile, TheStockIsTwoByOneInchesByDefault)
+{
+    Write(ini, "[Verify]\nColor=4210752\n");
+    PairXZ metres;
+    EXPECT_EQ(GetVerifyStockDim(plat::Profile(ini), metres), 4210752);
+    EXPECT_NEAR(metres.z, 0.0508, 1e-12);
+    EXPECT_NEAR(metres.x, 0.0254, 1e-12);
+}
+
 }  // namespace
